Rotation tracks imported from densely keyed models can still drift from the source by more than a quarter of a degree. When two neighbouring keys are about one `fps` step apart, the correction either adds no key at all or adds one right beside the closing key, where it hardly helps. A model keyed at 30 frames a second and imported at the default `fps` runs into both cases. Gaps shorter than one and a half steps should get in-between keys wherever the quarter-degree limit needs them, at whole milliseconds. Longer gaps must keep their `fps` sampling unchanged.

`rotationTrackJson` writes one euler key per source rotation key. For each gap it asks `eulerStray` how far a straight line between the two sets of euler angles departs from the quaternion slerp. When the answer exceeds `strayLimit`, a quarter of a degree, the function is supposed to insert keys taken from the slerp. The test for when to insert is sound. The weakness lies in where the inserted keys go.

Their positions come only from `timing.fps`. The loop starts at `from + step`, with `step` equal to `1000.0 / timing.fps`, and runs while `t < time - 0.5`. That suits a gap several steps long. When the gap is about one step long, whether a key is inserted depends on a fraction of a millisecond, and its position has nothing to do with where the euler line goes wrong.

The default `fps` of 30 shows this with ordinary input. The step is 33.33 ms. Suppose two keys lie at 0 and 33 ms and the line between them strays too far. The first candidate is 33.33 and the bound is 32.5, so the loop body never runs. The stray has been detected, yet the track comes out exactly as if it had not been.

With keys at 0 and 34 ms the bound becomes 33.5, so one key is written at 33 ms. Its slerp fraction is about 0.98, which means that it nearly repeats the closing key. The 33 ms before it are as bent as they were. A source keyed at 30 frames a second has key times such as 0, 33, 67 and 100 once they are rounded, so it mixes 33 ms and 34 ms gaps and meets both cases.

Dense source keys do not make this harmless. `importEulerOrder` turns about Z, then Y, then X, and when the Y angle comes close to a quarter turn, the other two angles can swing widely while the rotation itself moves only a little. A fast turn past that position can therefore exceed the limit inside a single frame, and those are the gaps that get no useful key today.

For these short gaps I choose repeated halving. `appendByHalves` measures the stretch from the last written key to the end of the gap. If the line is within the limit, it adds nothing. Otherwise it takes the rotation at the middle of the stretch, treats the first half in the same way, writes the middle key, and then treats the second half. Keys end up where the line bends, and a half that is already straight enough costs nothing.

Raising the sampling rate for short gaps would be simpler, but any fixed rate is either too coarse near the awkward Y angle or wasteful elsewhere. Using halving in every gap is also tempting. However, `fps` is a setting that the caller passes, and the header describes sampling at that rate, so replacing it in long gaps would change key counts and times in tracks that are sampled sensibly now. I keep the `fps` loop for those gaps, with the same start, bound and fractions.

The dividing line is one and a half steps, held in `shortGapSteps`. One full step would be too low, because the 34 ms gap is longer than 33.33 ms and would keep its useless key at 33. With one and a half steps, both 33 ms and 34 ms fall under the 50 ms boundary at 30 fps. So does the 42 ms gap of a source keyed at 24 frames a second, where the present loop puts its key at 33, only 9 ms before the end. A gap of two steps stays with the `fps` loop.

With the new code, a straying gap from 0 to 33 ms first gets a middle at 16, because the integer halving rounds down, and its slerp fraction is 16/33. If the halves still stray, their middles are 8 and 24. A straying gap from 0 to 34 ms gets its first middle at 17, the exact half of the slerp, and no longer has a key forced at 33. A straying gap from 0 to 100 ms is longer than 50 ms, so it still gets keys at 33 and 67.

The order of writing matters because `eulerOf` picks the set of angles nearest to the ones it is given. A middle key must take its angles from whichever key was really written before it, and that may be a key from the first half. For this reason `appendKey` is the one place that computes angles for writing, and it always starts from `last`, which it then moves forward. `strays` computes the end's angles from the same `last`, so when a stretch passes, the angles that were tested are the ones that get written.

Halving ends when the stretch is within the limit or is shorter than 2 ms. Since times are whole milliseconds, a 2 ms stretch still has a middle and a 1 ms stretch has none. Every middle therefore lies strictly between its two ends, and this path cannot write two keys with the same time. Two source keys that share a time, or whose times run backwards, get nothing between them, as now. In the worst case a 33 ms gap takes 32 extra keys, but this requires every stretch down to 2 ms to exceed a quarter of a degree, so I see no need for a separate cap.

A low `fps` widens the range that counts as short: at 10 fps it reaches up to 150 ms. Such gaps can now receive more keys than the rate alone would give, which is intended, because the quarter-degree limit is what these keys exist to meet. An `fps` of 0 gives an infinite step, so every gap would count as short, whereas the present loop inserts nothing. The importer probably passes only positive rates, but that still has to be checked.

Tests should pin a straying pair 33 ms apart and another 34 ms apart at 30 fps. They should check that keys appear strictly inside the gap, that their times increase, and that `eulerStray` is within the limit between neighbours more than 1 ms apart, allowing a small tolerance if the rotations are rebuilt from the written angles. A turn about a single axis over the same 33 ms should still give just its two source keys. A straying 100 ms gap should still give 33 and 67, which guards the unchanged path.

@@ -4,7 +4,8 @@
  * Rotations become euler angles, each chosen by eulerOf near the previous key's angles. eulerStray
  * compares a straight euler line between two keys with the quaternion slerp at a quarter, half and
  * three quarters of the way. Where that stray passes a quarter degree, rotationTrackJson inserts
- * keys sampled from the slerp at the timing's fps before the closing key.
+ * keys from the slerp before the closing key: at the timing's fps in a long gap, by repeated
+ * halving in a gap shorter than one and a half fps steps.
  */
 #include "import_tracks.h"
 
@@ -19,6 +20,10 @@
 // A quarter of a degree in radians, about 0.00436.
 constexpr float strayLimit = 0.25f * 3.14159265f / 180;
 
+// A gap of fewer fps steps than this is halved instead of sampled at fps, which would put at most
+// one key into it, often right beside the closing key.
+constexpr double shortGapSteps = 1.5;
+
 std::int32_t msOf(double ticks, const TrackTiming& timing)
 {
     // Ticks are scaled, then rounded to the nearest millisecond: 12.5 ticks at 40 ms a tick give
@@ -30,6 +35,13 @@
 {
     return ordered_json::array({ time, vectorJson(value) });
 }
+
+// A rotation key: its time in the track, its rotation and the euler angles written for it.
+struct RotationKey {
+    std::int32_t time = 0;
+    D3DXQUATERNION q;
+    D3DXVECTOR3 euler;
+};
 
 // The rotation that euler angles in importEulerOrder give.
 D3DXQUATERNION quaternionOfEuler(const D3DXVECTOR3& e)
@@ -77,6 +89,54 @@
     return mix(a, std::sin((1 - f) * angle) / sine, b, sign * std::sin(f * angle) / sine);
 }
 
+// The key at time t on the slerp from a to b. Its euler angles are left for appendKey to choose.
+RotationKey keyBetween(const RotationKey& a, const RotationKey& b, double t)
+{
+    RotationKey out;
+    out.time = static_cast<std::int32_t>(std::lround(t));
+    out.q = slerp(a.q, b.q, static_cast<float>((t - a.time) / (b.time - a.time)));
+    return out;
+}
+
+// Writes next with the angles nearest those of last, so that they keep turning the short way, and
+// makes it the new last.
+void appendKey(ordered_json& track, RotationKey& last, RotationKey next)
+{
+    next.euler = eulerOf(next.q, last.euler);
+    track.push_back(key(next.time, next.euler));
+    last = next;
+}
+
+// Whether a straight euler line from last to next leaves the slerp by more than the limit.
+bool strays(const RotationKey& last, const RotationKey& next)
+{
+    return eulerStray(last.q, next.q, last.euler, eulerOf(next.q, last.euler)) > strayLimit;
+}
+
+// Keys every step milliseconds between last and end. With a step of 33.3 ms and keys at 0 and
+// 100 ms, keys land at 33 and 67, and the bound stops short of 99.5, so no inserted key sits
+// within half a millisecond of the closing key.
+void appendAtFps(ordered_json& track, RotationKey& last, const RotationKey& end, double step)
+{
+    const RotationKey start = last;
+    for (double t = start.time + step; t < end.time - 0.5; t += step) {
+        appendKey(track, last, keyBetween(start, end, t));
+    }
+}
+
+// Keys at the middle of every stretch between last and end that strays, until each stretch is
+// within the limit or has no whole millisecond left inside it.
+void appendByHalves(ordered_json& track, RotationKey& last, const RotationKey& end)
+{
+    if (end.time - last.time < 2 || !strays(last, end)) {
+        return;
+    }
+    const RotationKey middle = keyBetween(last, end, last.time + (end.time - last.time) / 2);
+    appendByHalves(track, last, middle);
+    appendKey(track, last, middle);
+    appendByHalves(track, last, end);
+}
+
 } // namespace
 
 ordered_json positionTrackJson(const aiNodeAnim& channel, const ModelAxes& axes, const TrackTiming& timing)
@@ -115,33 +175,22 @@
 ordered_json rotationTrackJson(const aiNodeAnim& channel, const ModelAxes& axes, const TrackTiming& timing)
 {
     ordered_json track = ordered_json::array();
-    D3DXVECTOR3 last;
-    D3DXQUATERNION lastQ;
+    RotationKey last;
     for (unsigned i = 0; i < channel.mNumRotationKeys; ++i) {
         const aiQuatKey& k = channel.mRotationKeys[i];
-        const D3DXQUATERNION q = axes.rotation(k.mValue);
-        // Passing the previous key's angles lets eulerOf pick the set nearest them. e serves only
-        // the stray test; the key itself is recomputed after any inserted keys have moved last.
-        const D3DXVECTOR3 e = eulerOf(q, last);
-        const std::int32_t time = msOf(k.mTime, timing);
-        if (i > 0 && eulerStray(lastQ, q, last, e) > strayLimit) {
-            const std::int32_t from = msOf(channel.mRotationKeys[i - 1].mTime, timing);
+        RotationKey next;
+        next.time = msOf(k.mTime, timing);
+        next.q = axes.rotation(k.mValue);
+        if (i > 0 && strays(last, next)) {
             const double step = 1000.0 / timing.fps;
-            // With fps 30 the step is 33.3 ms. Between keys at 0 and 100 ms, keys land at 33 and
-            // 67, and the bound stops short of 99.5, so no inserted key sits within half a
-            // millisecond of the closing key.
-            for (double t = from + step; t < time - 0.5; t += step) {
-                const D3DXQUATERNION between
-                    = slerp(lastQ, q, static_cast<float>((t - from) / (time - from)));
-                // Each sampled key continues from the one before it, so the angles keep turning
-                // the short way across the gap.
-                last = eulerOf(between, last);
-                track.push_back(key(static_cast<std::int32_t>(std::lround(t)), last));
+            if (next.time - last.time < shortGapSteps * step) {
+                appendByHalves(track, last, next);
+            } else {
+                appendAtFps(track, last, next, step);
             }
         }
-        last = eulerOf(q, last);
-        lastQ = q;
-        track.push_back(key(time, last));
+        // Any inserted keys have moved last, so the closing key continues from them.
+        appendKey(track, last, next);
     }
     return track;
 }
